Setting the cursor position through the video BIOS only records it in the BIOS data area. The shape reaches the display adapter's CRT controller, but the position does not, so registers 0x0E and 0x0F never learn from the BIOS where the cursor is. A program that reads the cursor location back through the ports gets a stale answer. Make those two registers follow the BIOS cursor of the active page, on every adapter, both when that page's cursor is moved and after a successful mode set. Moving another page's cursor must leave them alone, and the recorded positions stay as they are.

bios_set_cursor_position does one thing after checking the page: it stores row and column as a word at 0x50 + 2 * page in the BIOS data area. The shape is treated differently. crtc_cursor_shape picks the Crtc of the configured adapter and writes its registers 0x0A and 0x0B. So the emulated CRT controller knows what the cursor looks like but is never told by the position service where it is. The location belongs in registers 0x0E (high byte) and 0x0F (low byte), and the Crtc block already has room for them, since its data array has 0x19 entries.

On the real adapters the BIOS programs that location whenever the cursor of the active page moves. A program may rely on it by reading the two registers through the CRTC ports rather than asking the BIOS. Here such a program gets whatever the registers last held. The BIOS data area gives the right answer and the controller gives another, and nothing in the position service brings them together.

The location is a count of character cells from the start of video memory, not a row and column pair. It is the row times the number of columns, plus the column, plus the start of the page in cells. The column count is at 0x4A in the BIOS data area and the page size in bytes is at 0x4C, so half the page's byte offset gives its first cell. I take the columns from the data area rather than writing 80, because the mode set describes each mode's width there. The active page number is the byte at 0x62, the standard place for it.

Take mode 3 with 80 columns and page 0 active, and a call that puts page 0's cursor at row 2, column 78. Today the word at 0x50 becomes 0x024E, and registers 0x0E and 0x0F keep their previous values. With the change the word is the same, and the location is 2 * 80 + 78 = 238, so 0x0E receives 0x00 and 0x0F receives 0xEE. If page 1 were active with a page size of 4096 bytes, the same row and column on page 1 would give 2048 + 238 = 2286, which is 0x08 and 0xEE.

A call for a page that is not active must only store its word, because the adapter has one hardware cursor and it belongs to the active page. Hence the comparison with the byte at 0x62 before the controller is touched. A program could also have put a number of 8 or more in that byte, and there is no stored cursor for such a page, so in that case the registers are left as they are. I do not clamp the row: placing the cursor on row 25 is a usual way to hide it, and it should give location 2000, or 0x07D0, just past the 80 by 25 cells.

The mode set needs the same care. video_set_mode probably resets the stored cursor positions, and I would have to check whether it also loads registers 0x0E and 0x0F. Working the location out again from the data area after the mode set makes the two agree either way. A mode the adapter lacks is documented to change nothing, so bios_set_mode has to ask adapter_has_mode first. Otherwise a refused mode set could overwrite a location the program had written to the controller itself.

The switch that chooses the controller sits inside crtc_cursor_shape. Repeating it for the location would leave two lists of adapters to keep in step, so I move the choice into a small helper that returns the Crtc, and both cursor routines use it. The page offset is already computed in bios_write_char_attr as the page times the word at 0x4C. Sharing that product keeps the hardware cursor on the very cell where the next character is written, and the address that function writes to does not change.

I considered working out the location only when the port is read, but that would put BIOS knowledge into the port code and hide a value a program had deliberately written to the register. Writing at the moment of the BIOS call matches how the shape is handled. I do not call video_changed, because setting the shape does not either, and the counter is documented for video memory, the mode and the palettes. The renderer probably does not take a cursor from these registers, but that is worth confirming.

A test should move page 0's cursor to row 2, column 78 on each adapter and read 0x00 and 0xEE back from the controller. It should then move page 1's cursor and find both registers unchanged, while bios_get_cursor reports the new position for page 1. Two more cases belong with it: after a successful mode set the location matches the stored cursor, and after a refused one a location written by hand is still there.

@@ -4,7 +4,38 @@
 
 namespace pc {
 
-void bios_set_mode(uint8_t mode) { video_set_mode(mode, true); }
+// The CRT controller of the adapter in the machine.
+static Crtc& adapter_crtc() {
+    Machine& m = machine();
+    switch (m.config.adapter) {
+    case Adapter::cga: return m.cga.crtc;
+    case Adapter::hercules: return m.herc.crtc;
+    case Adapter::ega:
+    case Adapter::vga: break;
+    }
+    return m.vga.crtc;
+}
+
+// Where a page starts, in bytes from the start of page 0.
+static uint32_t page_start(uint8_t page) { return uint32_t(page) * bda_word(0x4C); }
+
+// Puts the hardware cursor where the BIOS keeps the active page's cursor.
+// The controller counts cells (two bytes each) from the start of page 0.
+static void crtc_cursor_location() {
+    uint8_t page = bda_byte(0x62);
+    if (page >= 8) return;
+    uint16_t position = bda_word(0x50 + 2 * page);
+    unsigned row = position >> 8, col = position & 0xFF;
+    unsigned location = page_start(page) / 2 + row * bda_byte(0x4A) + col;
+    Crtc& crtc = adapter_crtc();
+    crtc.data[0x0E] = uint8_t(location >> 8);
+    crtc.data[0x0F] = uint8_t(location);
+}
+
+void bios_set_mode(uint8_t mode) {
+    video_set_mode(mode, true);
+    if (adapter_has_mode(machine().config.adapter, mode)) crtc_cursor_location();
+}
 
 uint8_t bios_get_mode() { return bda_byte(0x49); }
 
@@ -29,16 +60,9 @@
 }
 
 static void crtc_cursor_shape(uint16_t cx) {
-    Machine& m = machine();
-    Crtc* crtc = nullptr;
-    switch (m.config.adapter) {
-    case Adapter::cga: crtc = &m.cga.crtc; break;
-    case Adapter::hercules: crtc = &m.herc.crtc; break;
-    case Adapter::ega:
-    case Adapter::vga: crtc = &m.vga.crtc; break;
-    }
-    crtc->data[0x0A] = uint8_t(cx >> 8);
-    crtc->data[0x0B] = uint8_t(cx);
+    Crtc& crtc = adapter_crtc();
+    crtc.data[0x0A] = uint8_t(cx >> 8);
+    crtc.data[0x0B] = uint8_t(cx);
 }
 
 void bios_set_cursor_shape(uint16_t cx) {
@@ -47,10 +71,11 @@
 }
 
 // The BIOS keeps a cursor for each of eight pages: column in the low byte,
-// row in the high byte.
+// row in the high byte. The hardware cursor follows the active page's.
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t col) {
     if (page >= 8) return;
     bda_set_word(0x50 + 2 * page, uint16_t((row << 8) | col));
+    if (page == bda_byte(0x62)) crtc_cursor_location();
 }
 
 void bios_get_cursor(uint8_t page, uint16_t* shape, uint16_t* position) {
@@ -69,7 +94,7 @@
     if (row >= 25 || col >= 80) return;
     unsigned cell = row * 80 + col;
     if (count > 2000 - cell) count = uint16_t(2000 - cell);
-    uint32_t base = (mode == 7 ? 0xB0000 : 0xB8000) + uint32_t(page) * bda_word(0x4C);
+    uint32_t base = (mode == 7 ? 0xB0000 : 0xB8000) + page_start(page);
     for (unsigned i = 0; i < count; ++i) {
         uint32_t address = base + 2 * (cell + i);
         mem_write(address, ch);
